When one of the official accounts tests fails, it should report what went wrong. Today a missing database row or an empty list is dereferenced, so the test may crash instead of failing. A row with the wrong text fails without showing that text. A wait that expires lets the test run on, and later checks fail without naming the request that got no answer. In the long-answer test, one shifted list can also print thousands of failures. Failures should be readable, stop where continuing is pointless, and name the missing answer or row. What the tests expect of the contacts manager stays the same.

These tests check the right things, but several of them fail badly. The clearest case is the row check, which calls `find` straight through the result of `row(...)`. That helper returns a `std::optional<std::string>`, and using `->` on an empty one is undefined behaviour. So if a regression stops the manager from writing the row, the check made to catch it can crash the test binary, or even pass by accident.

Take the fetch test and suppose that no row for 9001 is stored. Under the present lines, `row(QVDBManager::kOfficialAccountsTable, 9001)->find("new")` searches a string that does not exist. If the row is there but still holds the nickname "old", `EXPECT_NE` only reports that both sides equal `npos`, which says nothing about the content. I want the first case to say that no row is stored and which text was expected, and the second to print the stored row.

Both row searches need the same two messages, so I put them in one small function, `rowHolds`, that returns an `AssertionResult`. The alternative is an `ASSERT_TRUE` on the optional before each `find`, but that still leaves the `npos` comparison as the report for wrong text. With `rowHolds` under `EXPECT_TRUE`, a missing row is an ordinary non-fatal failure, so the checks after it still run. The type is spelled `::testing::AssertionResult` with the leading colons, because inside `quelto` the plain name `testing` finds the project's own test namespace, where `describeSections` lives.

Two other places read an element without knowing that it exists. The fetch test takes `getOfficialAccounts()[0]`, and the follow test calls `back()` on the sorted sections. In both, an empty container is a plausible result of a real bug, and reading from it is undefined as well. I take the list once, assert that it is not empty and compare `front()` with `followed`. For the sections I go through the existing `describe`, which gives a plain vector that I can test for emptiness before I compare the last title with "#".

The waits are a separate problem. `waitFor` in the fixture uses `ASSERT_TRUE` on the loop's result, and a fatal assertion returns only from the function that contains it. When an answer never comes, `waitFor` records a failure located in its own header and the test body carries on. The checks on `results` and on the list then fail too, although the only real fact is the missing completion.

Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and the streamed message names the request. In the follow test I also print `results.size()`. If only one of the two follows of 9005 completes, the present lines go on to check the list and the row after the expired wait. The new lines stop there and say that the two follows gave 1 completion. Changing `waitFor` itself would not do, because a function cannot return on behalf of its caller, and the fixture probably serves other people tests too.

Stopping early does not make lifetimes worse. The completions hold a reference to the local `results`, and that vector goes away when the test body returns, whether it returns at the failed wait or after its last check. On the passing path the wrapped waits still turn the loop in the same way, because the macro runs its statement once and then only asks whether a fatal failure was recorded.

The long-answer test already explains why its pointer check is fatal: a shifted list should not print thousands of failures. Two neighbouring checks do not follow that rule. The nickname check in the same loop is an `EXPECT_EQ` without the index, and so is the id check in the second loop, which runs for n from 1 to 2999. If the new accounts came out in the answer's order instead of its reverse, nearly all of those comparisons would fail separately. I make both checks fatal and stream `n`, so the first wrong entry is reported together with its position. The comment above the pointer check has to mention the name as well.

None of this may loosen what is checked. The expected ids, the object identity, the "new" and "新" texts, the count and the "#" title are all still compared against the same values. A fatal assertion skips later checks only in a test that has already failed. The checks that stand alone and are safe to evaluate, such as the one on `officialAccountsCount`, stay non-fatal, since they can still add information.

I see no need for a test of the messages themselves, because `rowHolds` has only three outcomes and each is plain to read. What does need checking is that the suite still passes as a whole. It is also worth breaking an expected text by hand once, for example by searching the row of 9001 for a name that it cannot hold, to see that the failure prints the stored row.

@@ -26,6 +26,18 @@
 // expectation.
 testing::DescribedSections describe(const QVContactsManager::OfficialAccountSections& sections) {
     return testing::describeSections(sections, [](const QVUser& account) { return account.nickname; });
+}
+
+// Whether a row is stored and holds `text`. A missing row is a failure of its own, so a test
+// never searches a text that is not there, and a row without `text` is printed as it stands.
+::testing::AssertionResult rowHolds(const std::optional<std::string>& stored, const std::string& text) {
+    if (!stored) {
+        return ::testing::AssertionFailure() << "no row is stored, expected one holding \"" << text << "\"";
+    }
+    if (stored->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the stored row: " << *stored;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OfficialAccountsTest, SectionsWithHashLastWhateverTheFriendsHold) {
@@ -62,14 +74,18 @@
             idsAtCompletion.push_back(account->id);
         }
     });
-    waitFor([&] { return !results.empty(); });
+    // A wait that expires ends the test here, since the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !results.empty(); }))
+        << "the fetch of the followed accounts did not complete";
     EXPECT_EQ(results, std::vector<bool>{true});
     // New accounts of one answer stand at the end in the reverse of its order.
     EXPECT_EQ(idsAtCompletion, (std::vector<std::int64_t>{9001, 9002, 9004, 9003}));
-    EXPECT_EQ(contacts.getOfficialAccounts()[0], followed);
+    const std::vector<std::shared_ptr<QVUser>> listed = contacts.getOfficialAccounts();
+    ASSERT_FALSE(listed.empty()) << "the fetch left no account in the list";
+    EXPECT_EQ(listed.front(), followed);
     EXPECT_EQ(followed->nickname, "new");
     // The rename reaches the stored row as well as the object in memory.
-    EXPECT_NE(row(QVDBManager::kOfficialAccountsTable, 9001)->find("new"), std::string::npos);
+    EXPECT_TRUE(rowHolds(row(QVDBManager::kOfficialAccountsTable, 9001), "new"));
     EXPECT_EQ(contacts.officialAccountsCount.get(), 4);
 }
 
@@ -103,20 +119,21 @@
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(2 * kAccounts));
     for (std::int64_t n = 0; n < kAccounts; ++n) {
         const auto index = static_cast<std::size_t>(n);
-        // Stops at the first wrong object, which keeps a shifted list from printing thousands of
-        // failures.
+        // Stops at the first wrong object or name, which keeps a shifted list from printing
+        // thousands of failures.
         ASSERT_EQ(listed[index], followed[index]) << n;
-        EXPECT_EQ(listed[index]->nickname, "新" + std::to_string(n));
+        ASSERT_EQ(listed[index]->nickname, "新" + std::to_string(n)) << n;
     }
     // New accounts stand after them in the reverse of the answer's order.
     EXPECT_EQ(listed[static_cast<std::size_t>(kAccounts)], twice);
     for (std::int64_t n = 1; n < kAccounts; ++n) {
         // For n = 1, index 3001 holds id 22999, and for n = 2999, index 5999 holds 20001. Id 20000
         // is missing from this run because its later mention placed it in front.
-        EXPECT_EQ(listed[static_cast<std::size_t>(kAccounts + n)]->id, 20000 + kAccounts - n);
+        // Stops at the first wrong id, for the same reason as above.
+        ASSERT_EQ(listed[static_cast<std::size_t>(kAccounts + n)]->id, 20000 + kAccounts - n) << n;
     }
     EXPECT_EQ(contacts.officialAccountsCount.get(), 2 * kAccounts);
-    EXPECT_NE(row(QVDBManager::kOfficialAccountsTable, 10000 + kAccounts - 1)->find("新"), std::string::npos);
+    EXPECT_TRUE(rowHolds(row(QVDBManager::kOfficialAccountsTable, 10000 + kAccounts - 1), "新"));
     EXPECT_TRUE(row(QVDBManager::kOfficialAccountsTable, 20000 + kAccounts - 1));
     // Comes after the checks on order and content, so without a count only the bound on memory is
     // skipped.
@@ -137,11 +154,14 @@
     // The same account again, possibly before the first answer is in. Both calls must succeed and
     // still leave one entry.
     contacts.requestFollowOfficialAccountToServer(account, recordInto(results));
-    waitFor([&] { return results.size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return results.size() == 2; }))
+        << "completions of the two follows of 9005: " << results.size();
     EXPECT_EQ(contacts.getOfficialAccounts().size(), 1u);
     EXPECT_TRUE(row(QVDBManager::kOfficialAccountsTable, 9005));
     // The nickname starts with a digit, so its section is "#".
-    EXPECT_EQ(contacts.getSortOfficialAccounts()->back().sectionTitle, "#");
+    const testing::DescribedSections sections = describe(*contacts.getSortOfficialAccounts());
+    ASSERT_FALSE(sections.empty()) << "the followed account 9005 is in no section";
+    EXPECT_EQ(sections.back().first, "#");
 
     std::vector<std::int64_t> counts;
     const ObserverToken token =
@@ -149,7 +169,8 @@
     // 9006 was not followed here. The server accepts the request, so the call succeeds with
     // nothing to remove.
     contacts.requestUnFollowOfficialAccountFromServer(user(9006), recordInto(results));
-    waitFor([&] { return results.size() == 3; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return results.size() == 3; }))
+        << "the unfollow of 9006, which is not followed, did not complete";
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
     // The count is heard once in all, as 1, so the unfollow that removed nothing did not publish
     // it again.
@@ -157,7 +178,8 @@
 
     server.route("DELETE", "/account/user/9005/follow/", FakeResponse::json(R"({"meta":{"code":200}})"));
     contacts.requestUnFollowOfficialAccountFromServer(account, recordInto(results));
-    waitFor([&] { return results.size() == 4; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return results.size() == 4; }))
+        << "the unfollow of 9005 did not complete";
     EXPECT_TRUE(contacts.getOfficialAccounts().empty());
     // The stored row goes with the entry in the list, or the account would return with the next
     // import.
@@ -170,7 +192,8 @@
     server.route("POST", "/account/user/9005/follow/", FakeResponse::json(R"({"meta":{"code":403}})", 403));
     std::vector<bool> results;
     contacts.requestFollowOfficialAccountToServer(user(9005, "x"), recordInto(results));
-    waitFor([&] { return !results.empty(); });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !results.empty(); }))
+        << "the refused follow of 9005 did not complete";
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(contacts.getOfficialAccounts().empty());
 }
